Fonts that carry no usable Unicode charmap are refused with "it maps no character to a glyph", even when a symbol or Mac Roman charmap maps their glyphs perfectly well. Sign and icon fonts are often made this way, and they are just what small displays want. Such fonts should be readable. Characters are still asked for by their Unicode code points, and a symbol font also answers to the plain codes 0x20 to 0xFF. Characters that Mac Roman does not have count as missing rather than drawing a wrong glyph. Fonts with a working Unicode charmap read as before.

The present code makes one attempt at a charmap. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, ignores the result, and asks FT_Get_First_Char for the first mapped glyph. If that glyph index is 0, the font is refused with "it maps no character to a glyph". When the font has no Unicode charmap, the selection fails and whatever charmap was active stays active. For a TrueType font, that is probably none at all.

So the refusal covers two very different fonts. One really maps nothing, and the message is right about it. The other has a sound charmap in an encoding that nobody selected, and for that font the message is simply false. FreeType labels the two encodings that matter here FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and both can be selected with the same call that the code already makes for Unicode.

Selecting another charmap is only half the work. The glyph loop passes the asked code straight to FT_Get_Char_Index, which interprets it in the encoding of the selected charmap. The codes that read_font takes are Unicode code points, so a charmap in another encoding needs a translation between the two. Without one, the font opens, but the lookups miss or, worse, hit the wrong glyph.

The symbol case shows the miss. A symbol charmap normally keeps its characters in the private use area from U+F020 to U+F0FF, while people type them as ordinary letters. Suppose that a font has only such a charmap and that code 0x41 is asked for. Today the font is refused before the loop is reached. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 is tried and gives the sign.

I try the code itself before the shifted one for two reasons. Someone who asks for 0xF041 explicitly must get it, and that value is outside the shifted range anyway. Some symbol charmaps may also hold low codes directly, and then the direct answer is the right one. The shift applies from 0x20 to 0xFF only, so a code such as U+4E00 gets the direct lookup alone and ends up in missing if that finds nothing.

The Mac Roman case shows the wrong hit. The lower half of that encoding is ASCII, so 0x41 needs no translation. Above it the two encodings diverge: é is U+00E9 in Unicode but sits at 0x8E in Mac Roman, whereas position 0xE9 there holds È, U+00C8. Passing the raw code through would draw È for é without any complaint. With a table of the upper 128 positions, U+00E9 is found at offset 14 and looked up as 0x8E, and U+20AC is found at offset 91 and looked up as 0xDB.

A code point that is above 0x7F and not in the table has no place in Mac Roman, so the lookup returns 0 without consulting the charmap. U+0416 is one of these. The loop already treats index 0 as a lacking character and pushes the code onto missing, so that part needs no change. There must be no fallback to the raw value here, because that would bring back the wrong hit for every code from 0x80 to 0xFF that the table lacks.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode stays first because the asked codes are Unicode and need no translation there. Symbol comes before Mac Roman because a sign font may carry both, and the symbol charmap says honestly that its glyphs are signs, while the Mac Roman one would present them as letters. It also reaches the glyphs through the private use codes as well as the plain ones.

A charmap should also have to prove itself before it is accepted. The emptiness check currently runs once, after the Unicode attempt, so a font whose Unicode charmap exists but maps nothing is refused even if another charmap works. I therefore move the FT_Get_First_Char test into a small helper and apply it to each candidate. A Unicode charmap that maps something is still taken at once, so fonts that have one see the same selection as today.

The comment on the present selection says that a BDF or PCF font of another registry keeps its own charmap, and I want to preserve that. Such a font probably offers none of the three encodings, so all three selections fail and leave the active charmap alone. The function then checks whatever is active one last time, which is the check made now. Its codes go to FT_Get_Char_Index untranslated, since the translation depends on the encoding of the selected charmap and applies to the two new ones only.

I considered leaving the translation to the user, who could ask for 0xF041 directly once the symbol charmap is selected. That works for ranges, but it is awkward for an example text, where the characters come from what somebody types. It also does nothing for Mac Roman, where the user would have to know that é means 0x8E. The engine and the tests pass Unicode codes to read_font, so the translation belongs on this side of the call.

I also considered just taking the first charmap in the face, whatever its encoding. That would open more fonts, including ones in East Asian legacy encodings, but their codes could not be interpreted without much larger conversion tables. Returning arbitrary glyphs for Unicode codes is worse than refusing. Both encodings that I do accept translate exactly with one constant offset and one table of 128 entries, and a linear search of that table is cheap beside loading a glyph.

One oddity is worth knowing. Position 0xDB held the general currency sign before it was given to the euro, so a very old font can draw that older sign for U+20AC. The font does not reliably say which of the two it means, so I follow the current definition. The face can also have no active charmap when the lookup helper runs in principle, although the selection check should prevent it, so the helper reads the encoding only when charmap is set.

Tests should pin down the translations rather than just the absence of an error. A symbol-only font should give the same pixels for 0x41 and 0xF041. A font with only a Mac Roman charmap should give its é for U+00E9, not its È, and should list U+0416 as missing. A font with no mapped character in any charmap should still be refused with the present message, and a font with a Unicode charmap should give the glyphs it gives now.

@@ -1,14 +1,16 @@
 /*
  * Reads a font file's bytes into a glyph set with FreeType. read_font first unpacks a gzip stream
- * through gunzip, then opens the face and prefers its Unicode charmap. It either scales an outline
- * font to the pixel size or picks a bitmap strike through choose_strike. Each asked code is
- * loaded, rendered unless it is already a bitmap, size-checked and turned into a 1-bit Bitmap by
- * bitmap_of. Codes the font lacks go to missing; any other failure ends the read with an error
- * message.
+ * through gunzip, then opens the face and prefers its Unicode charmap. A font without one is read
+ * through its symbol or Mac Roman charmap, for which glyph_index translates the codes. It either
+ * scales an outline font to the pixel size or picks a bitmap strike through choose_strike. Each
+ * asked code is loaded, rendered unless it is already a bitmap, size-checked and turned into a
+ * 1-bit Bitmap by bitmap_of. Codes the font lacks go to missing; any other failure ends the read
+ * with an error message.
  */
 #include "font_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <zlib.h>
 
@@ -25,6 +27,32 @@
 // No glyph of a sane font comes near this at 255 px; a hostile one is stopped before its
 // pixels are held.
 constexpr int kMaxGlyphSide = 2048;
+
+// A symbol charmap keeps its characters in the private use area: the sign typed as 0x41 is at
+// U+F041. The plain codes from kSymbolFirst to kSymbolLast are looked up there too.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20, kSymbolLast = 0xFF;
+
+// The code points of Mac Roman's upper half, positions 0x80 to 0xFF in order. Its lower half is
+// ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // These handles free themselves on every early return, and a Face declared after its Library is
 // destroyed before it.
@@ -125,6 +153,47 @@
     return int((value + 63) >> 6);
 }
 
+// Whether the selected charmap leads to any glyph.
+bool maps_characters(FT_Face face) {
+    FT_UInt first_glyph = 0;
+    FT_Get_First_Char(face, &first_glyph);
+    // FT_Get_First_Char leaves the glyph index at 0 when the charmap maps nothing.
+    return first_glyph != 0;
+}
+
+// Selects Unicode where the font has it, else its symbol charmap, else Mac Roman, passing over
+// one that maps nothing. A BDF or PCF font of another registry keeps its own. False when no
+// character is mapped.
+bool select_charmap(FT_Face face) {
+    for (const FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (!FT_Select_Charmap(face, encoding) && maps_characters(face)) return true;
+    return maps_characters(face);
+}
+
+// The position of a code point in Mac Roman, or nullopt when it has no such character.
+std::optional<FT_ULong> mac_roman_position(char32_t code) {
+    if (code < 0x80) return FT_ULong(code);
+    const auto found = std::find(kMacRomanUpper.begin(), kMacRomanUpper.end(), code);
+    if (found == kMacRomanUpper.end()) return std::nullopt;
+    return FT_ULong(0x80 + (found - kMacRomanUpper.begin()));
+}
+
+// The glyph of a code point in the selected charmap, 0 when the font lacks it.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // The untranslated code would draw another character: 0xE9 is é in Unicode, È here.
+        const auto position = mac_roman_position(code);
+        return position ? FT_Get_Char_Index(face, *position) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolFirst &&
+        code <= kSymbolLast)
+        return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + code));
+    return index;
+}
+
 // The strike of a bitmap font: the one --size names, else the first.
 std::optional<std::string> choose_strike(FT_Face face, const RenderOptions& options) {
     int chosen = 0;
@@ -178,12 +247,7 @@
                       std::to_string(opened) + ")");
     const Face face(raw_face);
     if (face->num_glyphs <= 0) return refuse("it holds no glyphs");
-    // Unicode where the font has it; a BDF or PCF font of another registry keeps its own.
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
-    FT_UInt first_glyph = 0;
-    FT_Get_First_Char(face.get(), &first_glyph);
-    // FT_Get_First_Char leaves the glyph index at 0 when the charmap maps nothing.
-    if (first_glyph == 0) return refuse("it maps no character to a glyph");
+    if (!select_charmap(face.get())) return refuse("it maps no character to a glyph");
 
     const bool outline = FT_IS_SCALABLE(face.get());
     read.set.bitmap_font = !outline;
@@ -210,7 +274,7 @@
     flags |= options.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     const FT_Render_Mode mode = options.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     for (const char32_t code : codes) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(code));
+        const FT_UInt index = glyph_index(face.get(), code);
         // A code the font lacks is listed in missing and is not an error.
         if (index == 0) {
             read.missing.push_back(code);
